The settings window reports unsaved changes with "Not saved yet.", but it doesn't say which settings changed, and the bottom row offers no way back to the saved values. Someone who changed an option by accident has to remember what it was. The message also stays after the option is set back by hand, when nothing is unsaved any more.

Let the user see from the bottom row which options differ from the file and what their saved values are, and whether the palette differs. They should be able to return a single one, or all of them, to the saved state. Offer this only while something is unsaved, and clear the message when nothing is.

The window already has everything needed to answer the question "what did I change?". `wanted_` holds the edited settings, `session_->Saved()` holds the values in the file, and `HasChanges` compares the two. `Changed` reduces that comparison to a yes or no: it sets the window's modified flag and, when the answer is yes, writes "Not saved yet." into `status_`. The user never learns which setting is responsible.

There is also a plain error in `Changed`. The status text is set inside `if (HasChanges())`, and there is no branch for the opposite case. Suppose the saved value of a switch is off. The user turns it on, and the label says "Not saved yet.". The user turns it off again, so `HasChanges` returns false and the title mark goes away, but the label still says "Not saved yet.". The two indicators then contradict each other.

That error matters more once changes can be taken back from the window itself. Returning the last change to its saved value would leave a message claiming the opposite. So `Changed` now computes `unsaved` once and always sets the label, to the same text as before or to an empty string. With the example above, the label is empty after the second click.

For the feature I want a button with a menu in the bottom row. A button that only resets everything would be shorter, but it throws away nine intended edits to get rid of one accident, and it still doesn't say what changed. A menu answers both needs: its entries are the list of differences, and choosing an entry takes that difference back. One more entry covers all of them.

The entries come from comparing the two states when the menu is about to show. I prefer this to recording edits as they happen, because the window already defines "unsaved" as a difference between values. An option that is changed and then changed back should not appear in the list, and a comparison gives that without any bookkeeping. `aboutToShow` is the natural moment, since the menu is then current each time it opens.

Each entry needs a name that the user recognises, and the best one is the label of the control itself. A second table of names would have to be translated separately and could drift from the labels. `Switch` and `Number` both receive the label as a parameter, so they can store it on the control as a dynamic property. `PlainLabel` removes the access key mark and a colon at the end, so "&Undo button" becomes "Undo button" and a spin box label loses its trailing colon.

An entry also shows the saved value, because that is what the user gets by choosing it. Take a switch labelled "&Undo button" that is saved as off and turned on, and a number labelled "Fills Undo can &take back:" that is saved as 20 and raised to 50. Today the only signs are the title mark and "Not saved yet.". With the menu, the entries read "Undo button (saved: off)" and "Fills Undo can take back (saved: 20)", followed by a separator and "All unsaved changes". Choosing the first one leaves the 50 alone.

Two settings need their own wording. `ScanStep` is a number whose 0 means that scanning is off, so a saved 0 is written as "off" instead of a step of zero milliseconds. The palette is a whole list of colours, and no short value describes it, so it gets one entry, "Palette colours", which restores the complete saved list. `SettingsState` consists of the palette and the options that `OptionValue` covers, so the two maps of controls plus the palette should account for every difference. That relies on each option having been entered in one of the maps.

Taking a change back goes through the state, not through the control. It is tempting to call `setChecked` or `setValue` and let the existing handlers update `wanted_`, but a spin box limits the number to its range. If the file held a negative outline width and the box started at 0, `setValue` would give 0, and the setting would still differ from the file. Writing the saved value into a copy of `wanted_` restores it exactly, and `ShowValues` then brings the controls into line and runs `Changed`.

Going through `ShowValues` has one side effect to guard against. While `ScanStep` is 0, it probably shows a default step in the disabled spin box. A user who has turned scanning off, with 2000 still in the box, would then lose the 2000 by taking back an unrelated option. `putBack` therefore remembers the shown number and, if scanning is off afterwards, puts it back with the signals blocked. The blocker matters, because the handler in `Number` would otherwise write that step over the stored 0 and so turn scanning on.

The button should be usable only when there is something to take back, so `Changed` enables and disables it along with the title mark. It finds the button by its object name with `findChild`, because the class has no member for it and `Changed` is the single place that needs it. This requires the button to exist before the first call to `Changed`. It is created together with the bottom row, and the first `ShowValues` has to come after that.

I create the button before Save and put it at the left end of the row, ahead of the status label. Creating it there places it before Save and Close in the default tab order, which matches what the eye sees. The distance also makes it less likely that someone aiming for Save opens the menu. Like Save, it gets an accessible name and a description. Its access key is K, and I still have to check that the palette editor doesn't use the same letter.

The entries for single changes hold a copy of the settings with one difference removed, taken when the menu opens. An open popup menu takes the keyboard and mouse input, so the settings shouldn't change between opening and choosing. The copies are small for any realistic palette. The new texts go through `SettingsWindow::tr`, and until the translations include them they appear in English.

A test should change two options, open the menu and check that it lists exactly those two with their saved values. It should then trigger one entry and check that `Wanted()` still holds the other change. Further cases worth pinning down are the entry for all changes, which must leave `HasChanges()` false with the button disabled and the status empty, a changed palette, and a switch toggled twice by hand. The last one is a step of 2000 that survives taking back something else while scanning is off.

@@ -3,8 +3,9 @@
  * whether anything is unsaved. A control's signal writes its value into wanted_ and calls Changed,
  * which refreshes the title mark, preview, notes and status. ShowValues goes the other way, from
  * wanted_ to the controls, with their signals blocked. Save passes wanted_ to the session and
- * shows the state that comes back. The tabs must be built before the first ShowValues, which uses
- * their controls.
+ * shows the state that comes back. The Take back menu lists where wanted_ differs from the saved
+ * settings, and its entries put saved values back into wanted_. The tabs and the bottom row must be
+ * built before the first ShowValues, which uses their controls.
  */
 #include "window/SettingsWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +55,62 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The property in which an option's control keeps the name that the Take back menu gives it.
+constexpr char LabelProperty[] = "optionLabel";
+
+// A control's label without its access key mark and without a colon at its end.
+QString PlainLabel(QString label) {
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Fills menu with an entry for each difference between wanted and saved, and one for all of them.
+// A chosen entry hands putBack the settings as they are without its change. The entries hold
+// copies, so the menu has to be filled anew each time it opens.
+template <class PutBack>
+void FillTakeBackMenu(QMenu* menu, const SettingsState& saved, const SettingsState& wanted,
+                      const std::map<SettingsKey, QCheckBox*>& switches,
+                      const std::map<SettingsKey, QSpinBox*>& numbers, const PutBack& putBack) {
+    menu->clear();
+    const auto add = [&](const QString& text, const SettingsState& without) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, menu,
+                         [putBack, without] { putBack(without); });
+    };
+    const auto addOption = [&](SettingsKey key, const QWidget* control, const QString& value) {
+        if (OptionValue(wanted, key) == OptionValue(saved, key))
+            return;
+        SettingsState without = wanted;
+        SetOptionValue(without, key, OptionValue(saved, key));
+        //: An unsaved change in a menu; %1 is the option's label, %2 its value in the file.
+        add(SettingsWindow::tr("%1 (saved: %2)")
+                .arg(control->property(LabelProperty).toString(), value),
+            without);
+    };
+    //: The saved value of an option that is switched on.
+    const QString on = SettingsWindow::tr("on");
+    //: The saved value of an option that is switched off.
+    const QString off = SettingsWindow::tr("off");
+    for (const auto& [key, box] : switches)
+        addOption(key, box, OptionValue(saved, key) != 0 ? on : off);
+    for (const auto& [key, spin] : numbers) {
+        const int value = OptionValue(saved, key);
+        // A scanning step of 0 means that scanning is off.
+        addOption(key, spin,
+                  key == SettingsKey::ScanStep && value == 0 ? off : QString::number(value));
+    }
+    if (wanted.Palette != saved.Palette) {
+        SettingsState without = wanted;
+        without.Palette = saved.Palette;
+        //: An unsaved change in a menu: the colours of the palette.
+        add(SettingsWindow::tr("Palette colours"), without);
+    }
+    menu->addSeparator();
+    //: The menu entry that takes back every unsaved change.
+    add(SettingsWindow::tr("All unsaved changes"), saved);
 }
 
 } // namespace
@@ -84,6 +142,33 @@
     status_->setObjectName(QStringLiteral("StatusLabel"));
     status_->setWordWrap(true);
     status_->setAccessibleName(tr("Status"));
+    //: A button that opens a menu of the unsaved changes.
+    auto* takeBack = new QPushButton(tr("Ta&ke back"), this);
+    takeBack->setObjectName(QStringLiteral("TakeBackButton"));
+    takeBack->setAccessibleName(tr("Take back"));
+    //: Explains the Take back button.
+    takeBack->setAccessibleDescription(
+        tr("Lists the unsaved changes; choosing one puts its saved value back."));
+    auto* takeBackMenu = new QMenu(takeBack);
+    takeBackMenu->setObjectName(QStringLiteral("TakeBackMenu"));
+    takeBack->setMenu(takeBackMenu);
+    const auto putBack = [this](const SettingsState& state) {
+        QSpinBox* step = numbers_.at(SettingsKey::ScanStep);
+        const int shownStep = step->value();
+        wanted_ = state;
+        ShowValues();
+        // While scanning is off, ShowValues shows the default step. The number that was there is
+        // kept instead, so that turning scanning on again still restores it.
+        if (wanted_.ScanStep == 0) {
+            const QSignalBlocker blocker(step);
+            step->setValue(shownStep);
+        }
+    };
+    connect(takeBackMenu, &QMenu::aboutToShow, this, [this, takeBackMenu, putBack] {
+        FillTakeBackMenu(takeBackMenu, session_->Saved(), wanted_, switches_, numbers_, putBack);
+    });
+    // At the left end of the row, before the status and away from Save.
+    bottom->addWidget(takeBack);
     auto* save = new QPushButton(tr("&Save"), this);
     save->setObjectName(QStringLiteral("SaveButton"));
     save->setAccessibleName(tr("Save"));
@@ -149,6 +234,7 @@
         SetOptionValue(wanted_, key, on);
         Changed();
     });
+    box->setProperty(LabelProperty, PlainLabel(text));
     switches_[key] = box;
     return box;
 }
@@ -165,6 +251,7 @@
         SetOptionValue(wanted_, key, value);
         Changed();
     });
+    spin->setProperty(LabelProperty, PlainLabel(label));
     numbers_[key] = spin;
     return spin;
 }
@@ -336,15 +423,17 @@
     return wanted_ != session_->Saved();
 }
 
-// To be called after any change to wanted_, because the title mark, the preview and the notes are
-// all worked out from it here.
+// To be called after any change to wanted_, because the title mark, the Take back button, the
+// preview, the notes and the status are all worked out from it here.
 void SettingsWindow::Changed() {
+    const bool unsaved = HasChanges();
     // Shows or hides the mark that [*] reserves in the window title.
-    setWindowModified(HasChanges());
+    setWindowModified(unsaved);
+    findChild<QPushButton*>(QStringLiteral("TakeBackButton"))->setEnabled(unsaved);
     preview_->Show(wanted_);
     ShowPaletteNotes();
-    if (HasChanges())
-        status_->setText(tr("Not saved yet."));
+    // Emptied when nothing is unsaved, so that the text does not outlast the change it is about.
+    status_->setText(unsaved ? tr("Not saved yet.") : QString());
 }
 
 // Collects the remarks that apply to the wanted palette on this screen, one per line. It uses the
